The emulator page tests leave much of what passes between the page, the main window and the machine unchecked. The test host drops transmitted bytes and error reports, always offers an evaluator and source lines, and fails on any exception. So nothing notices if the page loses a serial byte, stays silent about a missing FLASH file or forgets a register row named in the settings. Cover these exchanges, including a missing evaluator, missing source lines, an exception behind a button and a stop requested by the machine. Tighten the existing clock rate and LED checks too.

The page stands between two partners. The main window serves it through `EmulatorPageHost`, and the machine reaches the window through `EmulatorHost`, which the page implements. The tests drive the page's own fields and buttons well, but `PageHost` is nearly mute about the traffic between those partners. `UartTransmit` and `ReportEmulatorError` have empty bodies, and `EmulateSerialPort` always answers false. A page that dropped each of these calls would pass the whole suite.

The host is also too obliging. `Evaluator` always returns `&eval`, and `SourceLines` returns the planted lines whenever slot 0 is asked for. The contract allows null from both: without an evaluator the fields are not read, and a slot may have no lines. Those answers are legitimate states of the main window, so the page has to survive them, and today the tests never produce them.

I make `PageHost` adjustable instead of writing a second host class. The fixture builds the page on a single `host` member, so a different host would need a different fixture or a second page on the same machine. A few plain flags whose defaults reproduce the present answers keep the existing tests as they are, and a test flips one flag when it wants the unusual answer. The records are plain vectors, in the manner of `runLines`.

`HandleException` needs more care. At present it reports a failure on any call, and that is the right default, because an escaped exception in an ordinary test is a defect. I keep this default, add the exception's text to the failure message, and record the exception only while a test has announced that it expects one. Recording without failing would quietly weaken each existing test, so I reject that.

For the missing evaluator I set r1 to 5, type "104" as the pc and "41" into the first row, then step. The pc is 0 after the restart in `SetUp`, so the add at address 0 runs: r1 becomes 6, the pc becomes 1 and the pc field shows "00000001". When the evaluator is back, "0" and "41" are taken again and the same add gives 0x42. The second half matters, because it shows that the first result comes from the missing evaluator and not from a page that ignores its fields.

For missing source lines I check only what the contract supports. The history still has eight lines, and the text "start:" cannot appear, because it exists only in the planted source. I do not pin what the page writes in place of the source, since the wording is its own business. When the lines return, a history update must end with address 0001 and its text.

The exception case makes `SourceLines` throw and presses the real step button with `click()`. Calling `btnStepClick()` would be less honest, because the guard probably sits where the button's signal is connected, and a direct call could then throw straight into the test. The test asserts that the host received the text "no source", then restarts and steps with the same button to see that the pc reaches 1. I do not assert where the pc stands right after the failed step, since that depends on the order inside the handler.

The settings keep a row's register by name through `SetRegisterRowName` and `RegisterRowName`, and `ListsKeepTheirSelectionByName` exercises neither. One test selects "acc" by name and expects list index 1. It also carries the name of the unnamed register 7 out and back in, which avoids repeating the dotted form as a literal. A second test uses "late", a name that the list lacks. It must survive an assembly that still lacks it and then select register 5 once an assembly defines it there. I do not assert the list index in between, because the contract promises only that the name is kept and shown.

Stopping has two forms, and only one of them ends the away state. The breakpoint test already shows that a run stopped by the machine leaves `StartedAway()` true and does not clear the run line, while `StopF9` does both. I call `StopEmulation` through `m.Host` during a run, because the Assemble command stops the page with the same function and no breakpoint is involved. I also start a run while the page is shown and expect `StartedAway()` to be false. The breakpoint test covers only runs begun away from the page.

The FLASH report is best tested along its real route and not by calling `ReportEmulatorError` by hand. The machine loads the file named by the assembler's `FlashFileName` at its reset, and the page's restart probably performs that full reset. With a name inside a fresh temporary directory, the restart finds no file: today the empty host function swallows the report, while the recording host holds exactly one. After I write the bytes 0x12, 0x34, 0x56 and 0x78 to that name, a restart must report nothing and put them at the start of `m.Flash`. The byte behind them must equal the erased value seen after the failed load, so the test does not need to state what that value is.

`FlashFileName` belongs to the global assembler, just like the memory image, so it would leak into the next test's restart. I clear it in `TearDown`, which also runs when an assertion ends a test early. Clearing it at the end of the test body would miss exactly that case.

The serial test goes through `m.Host`, because I do not want to guess the address of the UART's data register. It first asserts that the host is the page, then checks that the answer of `EmulateSerialPort` follows the window's answer. It sends 0x4B, 0x00 and 0xFF in order. The zero and the all-ones byte are the values that careless text handling or sign extension would damage.

Two clock tests gain a direct look at `CpuSpeed()`. With "300" accepted and "2,000,000" typed afterwards, the present check only says that r1 grew by more than 50 in a tick, which many wrong rates would also satisfy. The new check says 300.0 exactly, and also that the typed text is still in the field before it is left. In the bounds test, "70000000" must come back as 50000000 from the call alone, with no tick and no signal.

The LED test checks digits 0, 1 and 3 for 0x1239 and skips digit 2, so a mistake in that one digit would go unnoticed. I add the expectation for 3 there. I also send the mask 0x80 to digit 1 through the machine's host and expect it on the leftmost digit alone, with its neighbour still showing 2. This pins the step from digit numbers that start at 1 to array indexes that start at 0, apart from the machine's own decoding of the register.

@@ -4,17 +4,25 @@
  * while the assembler's memory image is global, so SetUp clears it and plants a loop of three
  * instructions. Timer handlers are called directly: a tick happens when the test asks for it and
  * no test waits for real time. The host gives the page its source lines and expression evaluator,
- * and records where the run line was put.
+ * or withholds them when a test says so, and records where the run line was put and what the page
+ * passed on to the main window: serial bytes, error reports and expected exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PagesApp.h"
 #include "assembler/Evaluator.h"
@@ -35,16 +43,37 @@
   std::vector<std::u16string> source{u"start: add r1,#1", u"  add r1,#1", u"  br start"};
   std::vector<std::pair<int32_t, int32_t>> runLines;
   int clears = 0;
+  // What the main window may lack: then the page gets null.
+  bool hasEvaluator = true;
+  bool hasSource = true;
+  // The "Emulate Serial Port" box, and the bytes and reports that came through the page.
+  bool serialPort = false;
+  std::vector<uint8_t> transmitted;
+  std::vector<std::u16string> errors;
+  // With sourceThrows the source lines cannot be had at all. An exception is a failure of the test
+  // unless the test expects it; then its text is kept.
+  bool sourceThrows = false;
+  bool expectsException = false;
+  std::vector<std::string> exceptions;
 
   bool EmulatorPageShown() override { return shown; }
-  asmb::TIntEval* Evaluator() override { return &eval; }
-  const std::vector<std::u16string>* SourceLines(int32_t slot) override { return slot == 0 ? &source : nullptr; }
+  asmb::TIntEval* Evaluator() override { return hasEvaluator ? &eval : nullptr; }
+  const std::vector<std::u16string>* SourceLines(int32_t slot) override {
+    if (sourceThrows) throw std::runtime_error("no source");
+    return slot == 0 && hasSource ? &source : nullptr;
+  }
   void SetRunLine(int32_t slot, int32_t line) override { runLines.emplace_back(slot, line); }
   void ClearRunLine() override { ++clears; }
-  bool EmulateSerialPort() override { return false; }
-  void UartTransmit(uint8_t) override {}
-  void ReportEmulatorError(const std::u16string&) override {}
-  void HandleException(const std::exception&) override { ADD_FAILURE() << "exception escaped"; }
+  bool EmulateSerialPort() override { return serialPort; }
+  void UartTransmit(uint8_t byte) override { transmitted.push_back(byte); }
+  void ReportEmulatorError(const std::u16string& text) override { errors.push_back(text); }
+  void HandleException(const std::exception& e) override {
+    if (expectsException) {
+      exceptions.emplace_back(e.what());
+      return;
+    }
+    ADD_FAILURE() << "exception escaped: " << e.what();
+  }
 };
 
 class EmulatorPageTest : public ::testing::Test {
@@ -65,7 +94,11 @@
     page->cbRegName[0]->setCurrentIndex(1);
   }
   // The page was built on host and m, so it goes while both still exist.
-  void TearDown() override { page.reset(); }
+  void TearDown() override {
+    page.reset();
+    // Global like the image: a name left here would be loaded by the restart of the next test.
+    asmb::Asm().FlashFileName.clear();
+  }
 
   uint32_t Pc() const { return m.Regs[rPC]; }
 
@@ -105,6 +138,28 @@
   EXPECT_EQ(m.Regs[1], 0x42u);
 }
 
+TEST_F(EmulatorPageTest, WithoutAnEvaluatorTheFieldsAreNotRead) {
+  m.Regs[1] = 5;
+  page->UpdateRegisterDisplay();
+  host.hasEvaluator = false;
+  page->eRegPC->setText("104");
+  page->eReg[0]->setText("41");
+  page->btnStepClick();
+  // The step ran from address 0 on the machine's own values, and the display shows them again.
+  EXPECT_EQ(Pc(), 1u);
+  EXPECT_EQ(m.Regs[1], 6u);
+  EXPECT_EQ(page->eRegPC->text(), "00000001");
+  EXPECT_EQ(page->eReg[0]->text(), "00000006");
+
+  // With the evaluator back the same fields count again.
+  host.hasEvaluator = true;
+  page->eRegPC->setText("0");
+  page->eReg[0]->setText("41");
+  page->btnStepClick();
+  EXPECT_EQ(Pc(), 1u);
+  EXPECT_EQ(m.Regs[1], 0x42u);
+}
+
 TEST_F(EmulatorPageTest, RowsWriteTheirSelectedRegistersAndShowThem) {
   // Hex again: 0xFF goes into r1 before the step, and the add at address 0 carries it to 0x100.
   page->eReg[0]->setText("ff");
@@ -124,6 +179,36 @@
   page->UpdateRegisterNames();
   EXPECT_EQ(page->cbRegName[0]->currentIndex(), 3);   // "acc" moved to r3
   EXPECT_EQ(page->cbRegName[1]->currentIndex(), 9);   // no match: the index stays
+}
+
+// The settings keep a row's register by name and give it back by name.
+TEST_F(EmulatorPageTest, ARowIsKeptAndRestoredByName) {
+  page->SetRegisterRowName(2, "acc");
+  EXPECT_EQ(page->cbRegName[2]->currentIndex(), 1);
+  EXPECT_EQ(page->RegisterRowName(2), "acc");
+  // A register without a name of its own makes the same way out and back.
+  page->cbRegName[3]->setCurrentIndex(7);
+  const QString kept = page->RegisterRowName(3);
+  page->cbRegName[3]->setCurrentIndex(9);
+  page->SetRegisterRowName(3, kept);
+  EXPECT_EQ(page->cbRegName[3]->currentIndex(), 7);
+  // The other rows are not touched.
+  EXPECT_EQ(page->cbRegName[0]->currentIndex(), 1);
+}
+
+TEST_F(EmulatorPageTest, ARowNameTheListLacksWaitsForItsAssembly) {
+  page->SetRegisterRowName(1, "late");
+  EXPECT_EQ(page->RegisterRowName(1), "late");
+  // An assembly that does not define the name either must not lose it.
+  m.ExtractRegisterNamesToEmulator({{u"acc", 1}, {u"other", 4}});
+  page->UpdateRegisterNames();
+  EXPECT_EQ(page->RegisterRowName(1), "late");
+  // This one does, and the row finds its register.
+  m.ExtractRegisterNamesToEmulator({{u"acc", 1}, {u"late", 5}});
+  page->UpdateRegisterNames();
+  EXPECT_EQ(page->cbRegName[1]->currentIndex(), 5);
+  EXPECT_EQ(page->RegisterRowName(1), "late");
+  EXPECT_EQ(page->cbRegName[0]->currentIndex(), 1);
 }
 
 TEST_F(EmulatorPageTest, FlagBoxesEditStatusAtOnce) {
@@ -184,6 +269,10 @@
   page->jceCPU_Speed->setText("60000000");
   page->jceCPU_Speed->editingFinished();
   EXPECT_EQ(page->jceCPU_Speed->text(), "50000000");
+  // Asking for the rate applies the bound as well, without a tick or the signal.
+  page->jceCPU_Speed->setText("70000000");
+  EXPECT_EQ(page->CpuSpeed(), 50000000.0);
+  EXPECT_EQ(page->jceCPU_Speed->text(), "50000000");
 }
 
 // A text that is no number runs at the last number the field held (not one
@@ -199,6 +288,9 @@
     // Two of the loop's three instructions add to r1, so growing by more than 50 takes over 75
     // instructions in the one tick.
     EXPECT_GT(m.Regs[1] - r1, 50u) << text;  // 300 clocks are many instructions
+    // The rate is the old one exactly, and a half-typed text stays until the field is left.
+    EXPECT_EQ(page->CpuSpeed(), 300.0) << text;
+    EXPECT_EQ(page->jceCPU_Speed->text(), text);
     page->jceCPU_Speed->editingFinished();
     EXPECT_EQ(page->jceCPU_Speed->text(), "300") << text;
   }
@@ -236,6 +328,86 @@
   // Counted over the whole test: neither the restart in SetUp nor the two breakpoint stops may
   // clear the run line.
   EXPECT_EQ(host.clears, 1);
+}
+
+TEST_F(EmulatorPageTest, AStopByTheMachineKeepsWhereTheRunWasStarted) {
+  host.shown = false;
+  page->RunF8();
+  EXPECT_TRUE(page->Running());
+  EXPECT_TRUE(page->StartedAway());
+  // The way a breakpoint stops the page, here without one: the run ends, but the run line and the
+  // note of where the run began are left for F9.
+  m.Host->StopEmulation();
+  EXPECT_FALSE(page->Running());
+  EXPECT_TRUE(page->StartedAway());
+  EXPECT_EQ(host.clears, 0);
+  page->StopF9();
+  EXPECT_FALSE(page->StartedAway());
+  EXPECT_EQ(host.clears, 1);
+
+  // A run begun on the page itself is not started away.
+  host.shown = true;
+  page->RunF8();
+  EXPECT_TRUE(page->Running());
+  EXPECT_FALSE(page->StartedAway());
+  page->StopF9();
+  EXPECT_FALSE(page->Running());
+}
+
+TEST_F(EmulatorPageTest, TheHistoryDoesWithoutSourceLines) {
+  host.hasSource = false;
+  page->btnRestartClick();
+  page->btnStepClick();
+  EXPECT_EQ(Pc(), 1u);
+  const QString text = page->mExecutionHistory->toPlainText();
+  EXPECT_EQ(text.split('\n').size(), 8);
+  // The label stands only in the planted source, so it cannot come from anywhere else.
+  EXPECT_FALSE(text.contains("start:"));
+  // The lines are asked for anew at every update.
+  host.hasSource = true;
+  page->UpdateExecutionHistory();
+  EXPECT_EQ(page->mExecutionHistory->toPlainText().split('\n').last(), "0001   add r1,#1");
+}
+
+TEST_F(EmulatorPageTest, AnExceptionBehindAButtonGoesToTheHost) {
+  host.expectsException = true;
+  host.sourceThrows = true;
+  // The button and not its handler: nothing may escape into the event loop.
+  page->btnStep->click();
+  ASSERT_FALSE(host.exceptions.empty());
+  EXPECT_EQ(host.exceptions.back(), "no source");
+  // From here on an exception fails the test again, and the page works as before.
+  host.sourceThrows = false;
+  host.expectsException = false;
+  page->btnRestartClick();
+  EXPECT_EQ(Pc(), 0u);
+  page->btnStep->click();
+  EXPECT_EQ(Pc(), 1u);
+}
+
+TEST_F(EmulatorPageTest, ARestartLoadsTheFlashFileOrReportsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath("flash.bin");
+  asmb::Asm().FlashFileName = name.toStdU16String();
+  // No such file yet: one report, and FLASH stays erased.
+  host.errors.clear();
+  page->btnRestartClick();
+  EXPECT_EQ(host.errors.size(), 1u);
+  const uint8_t erased = m.Flash[0];
+
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("\x12\x34\x56\x78", 4), 4);
+  file.close();
+  host.errors.clear();
+  page->btnRestartClick();
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(m.Flash[0], 0x12);
+  EXPECT_EQ(m.Flash[1], 0x34);
+  EXPECT_EQ(m.Flash[2], 0x56);
+  EXPECT_EQ(m.Flash[3], 0x78);
+  EXPECT_EQ(m.Flash[4], erased);  // behind the end of the file
 }
 
 TEST_F(EmulatorPageTest, FunctionKeysAndHistoryAfterReset) {
@@ -279,7 +451,24 @@
   m.WriteEmulatedMemory(0x2030, 0x1239);
   EXPECT_EQ(page->KyvDigit[0].Value(), emu::SevenSegment[1]);
   EXPECT_EQ(page->KyvDigit[1].Value(), emu::SevenSegment[2]);
+  EXPECT_EQ(page->KyvDigit[2].Value(), emu::SevenSegment[3]);
   EXPECT_EQ(page->KyvDigit[3].Value(), 0x67);  // 9 without its bottom segment
+  // The machine counts its digits from 1, the array from 0. The mask is the point alone.
+  m.Host->SetLedDigit(1, 0x80);
+  EXPECT_EQ(page->KyvDigit[0].Value(), 0x80);
+  EXPECT_EQ(page->KyvDigit[1].Value(), emu::SevenSegment[2]);
+}
+
+TEST_F(EmulatorPageTest, TheSerialPortOfTheMachineIsTheHosts) {
+  // The page is what the machine talks to, and it passes the serial port on to the main window.
+  ASSERT_EQ(m.Host, page.get());
+  EXPECT_FALSE(m.Host->EmulateSerialPort());
+  host.serialPort = true;
+  EXPECT_TRUE(m.Host->EmulateSerialPort());
+  // Every byte value goes through as it is and in order, zero included.
+  const std::vector<uint8_t> sent{0x4B, 0x00, 0xFF};
+  for (uint8_t byte : sent) m.Host->UartTransmit(byte);
+  EXPECT_EQ(host.transmitted, sent);
 }
 
 }  // namespace
